On processors without AVX2, colour conversion falls back to the scalar kernel, which handles blue, green and red separately and does 24 multiplications per pixel. It also reads full 32-bit weights, although the table already holds the same weights packed two to a word. Those weights come from eight hand-written floating-point formulas that are only safe while their evaluation order is kept. Please rework the interpolation so that weights and sums use whole numbers only and the scalar kernel does clearly less arithmetic per pixel. The weights and converted bytes must stay exactly as they are.

The scalar kernel computes `sum` separately for each of the three colours. For each colour it walks eight weights and eight grid bytes, so one pixel costs 24 multiplications, plus a comparison with 0x40000 per colour. The weight is the same for all three colours of a grid entry, so two thirds of the weight loads and multiplications repeat work on the same factor. This is the path for every processor without AVX2, and the vector kernel also calls `colorMatchScalar`, so its results have to stay byte-identical.

The weights have a second problem, in `fillWeights`. They are written as eight separate expressions that divide by the double `D` and then multiply again, and the comment warns that the order of evaluation matters because the results must match bit for bit. A reader cannot easily tell whether a harmless-looking rearrangement would change a weight. After that, a second loop packs the finished `wTable` into `wPairs`. The scalar kernel does not read that packed form.

I treat both as one rewrite, because the cheaper kernel depends on a firm bound for the weights. If the weights are defined by exact integer rounding, the largest possible sum follows from simple arithmetic. That bound decides whether several colours can share one machine word.

For the weights, each value is 1024 times the product of three distances, divided by the product of the three cell widths, and rounded to nearest. In integers this is `(1024 * share + cell / 2) / cell`. The largest numerator is 1024 * 512 + 256, which fits easily in an int. The widths are 7 or 8, so `cell` is 343, 392, 448 or 512. For the odd value 343, `cell / 2` drops a half, but the numerator is an integer, so the quotient is still the nearest one.

This must reproduce the floating-point weights exactly, so I check where the two methods could differ. They can only disagree if the true value is an exact half or lies extremely close to one. An exact half would need 2048 times the share to equal an odd multiple of `cell`. The left side has at least eleven factors of two, while `cell` has nine at most, so this cannot happen for a nonzero share, and a zero share gives zero in both methods. Any other value is at least 1/1024 away from a half, whereas the error of the double expressions is many orders of magnitude smaller. The two methods therefore agree for every slot.

The eight formulas also follow a regular pattern. Bit 2 of the weight index selects `u` instead of `A - u`, bit 1 selects `v` instead of `C - v`, and bit 0 selects `w` instead of `N - w`. I can loop over four pairs of corners and compute the two weights of each pair together. Both `wTable` and `wPairs` are then written from the same two values, and the separate packing pass disappears. Slots that a 7-step cell does not reach must still be 0 in both arrays, so `wPairs` has to be zero-filled up front just as `wTable` is.

In the kernel I put the three bytes of a grid entry into one 64-bit word, in lanes of 20 bits, and multiply the whole word by the weight. One multiplication then serves blue, green and red, which brings a pixel down to eight. The two corners of a pair lie 3 bytes apart, since the present offsets are 0 and 3, 99 and 102, and so on. Four pair offsets are therefore enough, and the packed words supply the weights in the same order. The weights read for one pixel shrink from 32 bytes to 16.

Lanes are only correct if no sum spills into its neighbour. The true weights of one position add up to exactly 1024, and each rounding adds at most one half, so the rounded weights add up to at most 1028. Multiplied by the largest byte, 255, this gives 262140, which is below 0x40000, or 262144. Each sum therefore fits in 18 bits, and 20-bit lanes have room to spare. The same bound shows that the present test against 0x40000 can never succeed with these weights, so it can go without changing a result. I want the bound stated as a `static_assert`, so that a later change to the scale or lane width has to face it.

A pixel of 249, 249, 249 shows the rounding. All three inputs are at least 248, so the section is 0 and the position is (1, 1, 1) in a cell of 7 by 7 by 7. The present formulas give 645, then 107 for three corners, 18 for three corners and 3 for the last, which add up to 1023. The integer form gives the same: (1024 * 216 + 171) / 343 is 645, and shares of 36, 6 and 1 give 107, 18 and 3. If all eight surrounding entries are 255, each colour sums to 260865, and shifting right by 10 gives 254. The lane version yields 254 in each lane too, so this slight darkening stays as it is.

A pixel of 100, 100, 100 is the plain case. It uses section 7 and position (4, 4, 4), where all eight weights are 128, and each packed word is 0x00800080. With surrounding entries of blue 200, green 100 and red 50, the present loops produce sums of 204800, 102400 and 51200, and write 50, 100, 200 in row order. The lane version accumulates the same three sums in one word, and extracting the lanes gives the same bytes in the same order.

I consider two other routes. Unrolling the three colour loops would keep 24 multiplications and only tidy the control flow. Writing another vector kernel for older instruction sets would need new declarations and a second processor check, and it would not help other architectures. The lane approach is ordinary C++ and does not depend on byte order, because the entry is assembled with shifts rather than loaded as a word.

Conversion in place has to keep working, since `dst` may equal `src`. The kernel still reads `x0`, `x1` and `x2` before it writes anything, and the result is held in a local sum, so that guarantee is unaffected. The grid reads do not grow either: the furthest byte touched is still entry offset 3369 plus 2, because I load exactly three bytes per entry and never a wider word.

One consequence is worth knowing: `colorMatchScalar` will take its weights from `wPairs` instead of `wTable`. Both are filled together, so a normally prepared table behaves the same, and only code that alters `wTable` by hand would notice. `wTable` itself keeps its contents and layout, because the header documents it and other code may read it. The speed gain is an expectation from the operation count, and it may be smaller on a 32-bit target, where a 64-bit multiplication costs more. The colour matching benchmark already times the scalar kernel on its own, so it is the place to confirm it.

Tests should pin the weights first, by comparing every filled slot of `wTable` with the floating-point expression and every word of `wPairs` with its two weights. For the kernel, a grid of all 255 covers the largest sums, and grids where only one colour is 255 would expose any leak between lanes. Inputs around 247, 248 and 255 on each axis cover the change from the 8-step to the 7-step cell. Comparing the scalar and vector kernels on the same pixels remains the strongest check that the output has not moved.

@@ -3,7 +3,8 @@
  * weights. The weights are filled once per table and outlive a change of grid; loading copies the
  * file and points pLUT at its grid. ColorMatch needs both and picks the vector or the scalar
  * kernel, while colorMatchRow chooses the treatment by colour mode and copies what was not
- * converted.
+ * converted. Weights and sums are whole numbers throughout; the scalar kernel sums the three colours
+ * of a pixel side by side in one 64-bit word.
  */
 #include "imaging/ColorMatch.h"
 
@@ -21,53 +22,95 @@
 constexpr size_t kInfoHeaderBytes = sizeof(tagBITMAPINFOHEADER);
 constexpr size_t kSpareBytes = 1024;
 
-// Byte offsets of the 8 grid entries around (i, j, k), matched with weights 0 ... 7.
-constexpr int kCornerOffsets[8] = {0, 3, 99, 102, 3267, 3270, 3366, 3369};
+// Weights are in 1024ths: ten fraction bits, taken off again after the sum.
+constexpr int kWeightBits = 10;
+constexpr int kFullShare = 1 << kWeightBits;
+
+// The 8 grid entries around (i, j, k) form 4 pairs. The offsets lead to the first entry of each pair;
+// the second is the next level on the last axis, kEntryBytes further on. Pair n takes the weights
+// 2n and 2n + 1.
+constexpr int kCornerPairs = 4;
+constexpr int kEntryBytes = 3;
+constexpr int kPairOffsets[kCornerPairs] = {0, 99, 3267, 3366};
+
+// The scalar kernel sums blue, green and red in three lanes of one word. Rounding adds at most a half
+// to each of the eight weights of a position, so they total 1028 at most and a sum stays below
+// 256 * 1024: it cannot spill into the next lane, and it fits a byte after the shift.
+constexpr int kLaneBits = 20;
+static_assert((kFullShare + 4) * 255 < 256 * kFullShare);
+static_assert(256 * kFullShare <= 1 << kLaneBits && 3 * kLaneBits <= 64);
+
+// Returns share / cell in 1024ths, rounded to nearest. An exact half cannot occur: it would need
+// 2048 * share to be an odd multiple of cell, but cell, a product of widths 7 and 8, has at most nine
+// factors of two.
+constexpr int32_t roundedWeight(int share, int cell) {
+    return (kFullShare * share + cell / 2) / cell;
+}
 
 // Fills eight weights for each position inside a grid cell, scaled so that a full share is 1024. A
 // cell is 8 steps wide, except the last one on an axis (inputs 248 to 255), which is 7 wide so
-// that 255 lands exactly on level 32. With A, C and N all 8, D is 0.5 and position (0, 0, 0) gives
-// W[0] = 8 * 8 / 0.5 * 8 = 1024.
+// that 255 lands exactly on level 32. With A, C and N all 8, cell is 512 and position (0, 0, 0) gives
+// W[0] = 1024 * (8 * 8 * 8) / 512 = 1024. wPairs receives the same weights, two to a word.
 void fillWeights(ColorMatchTable& table) {
     table.wTable.assign(kColorWeightCount, 0);
+    table.wPairs.assign(kColorWeightCount / 2, 0);
     for (int A = 7; A <= 8; ++A) {
         for (int C = 7; C <= 8; ++C) {
             for (int N = 7; N <= 8; ++N) {
                 const int s = 4 * (A == 8) + 2 * (C == 8) + (N == 8);
-                const double D = static_cast<double>(A * C * N) / 1024;
+                const int cell = A * C * N;
                 for (int u = 0; u <= A; ++u) {
                     for (int v = 0; v <= C; ++v) {
                         for (int w = 0; w <= N; ++w) {
                             // The strides are 9 even for a 7-step cell, so both kernels use one
                             // formula; slots such a cell does not reach stay 0.
-                            int32_t* W = &table.wTable[8 * (729 * s + 81 * u + 9 * v + w)];
-                            // Left to right in double, rounding by adding a half and
-                            // truncating; results must match these weights bit for bit.
-                            auto rounded = [](double x) { return static_cast<int32_t>(x + 0.5); };
-                            W[0] = rounded((C - v) * (A - u) / D * (N - w));
-                            W[1] = rounded((C - v) * (A - u) / D * w);
-                            W[2] = rounded(v * (A - u) / D * (N - w));
-                            W[3] = rounded(v * (A - u) / D * w);
-                            W[4] = rounded((C - v) * u / D * (N - w));
-                            W[5] = rounded((C - v) * u / D * w);
-                            W[6] = rounded(u * v / D * (N - w));
-                            W[7] = rounded(u * v / D * w);
+                            const int position = 729 * s + 81 * u + 9 * v + w;
+                            int32_t* W = &table.wTable[8 * position];
+                            uint32_t* pairs = &table.wPairs[kCornerPairs * position];
+                            for (int n = 0; n < kCornerPairs; ++n) {
+                                // Bit 1 of n stands for the next level on the first axis, bit 0
+                                // for the next level on the second.
+                                const int share = ((n & 2) ? u : A - u) * ((n & 1) ? v : C - v);
+                                const int32_t first = roundedWeight(share * (N - w), cell);
+                                const int32_t second = roundedWeight(share * w, cell);
+                                W[2 * n] = first;
+                                W[2 * n + 1] = second;
+                                // A weight lies between 0 and 1024, so two fit in one word
+                                // without touching each other.
+                                pairs[n] = static_cast<uint32_t>(first) | static_cast<uint32_t>(second) << 16;
+                            }
                         }
                     }
                 }
             }
         }
     }
-    table.wPairs.resize(kColorWeightCount / 2);
-    for (size_t n = 0; n < table.wPairs.size(); ++n) {
-        // A weight lies between 0 and 1024, so two fit in one word without touching each other.
-        table.wPairs[n] = static_cast<uint32_t>(table.wTable[2 * n]) | static_cast<uint32_t>(table.wTable[2 * n + 1])
-                                                                           << 16;
-    }
 }
 
 bool hasWeights(const ColorMatchTable& table) {
     return table.wTable.size() == kColorWeightCount && table.wPairs.size() == kColorWeightCount / 2;
+}
+
+// Spreads one grid entry over the lanes: blue lowest, then green, then red.
+inline uint64_t entryLanes(const uint8_t* entry) {
+    return static_cast<uint64_t>(entry[0]) | static_cast<uint64_t>(entry[1]) << kLaneBits |
+           static_cast<uint64_t>(entry[2]) << (2 * kLaneBits);
+}
+
+// Sums the eight weighted entries of one cell. One multiplication serves all three colours.
+inline uint64_t blendLanes(const uint32_t* pairs, const uint8_t* entry) {
+    uint64_t sum = 0;
+    for (int n = 0; n < kCornerPairs; ++n) {
+        const uint8_t* corner = entry + kPairOffsets[n];
+        sum += (pairs[n] & 0xFFFF) * entryLanes(corner);
+        sum += (pairs[n] >> 16) * entryLanes(corner + kEntryBytes);
+    }
+    return sum;
+}
+
+// Takes one colour out of a sum and drops the fraction; the cast cuts off the lanes above.
+inline uint8_t laneValue(uint64_t sum, int lane) {
+    return static_cast<uint8_t>(sum >> (lane * kLaneBits + kWeightBits));
 }
 
 } // namespace
@@ -116,7 +159,7 @@
 }
 
 void colorMatchScalar(const ColorMatchTable& table, const uint8_t* src, uint8_t* dst, size_t pixelCount) {
-    const int32_t* weights = table.wTable.data();
+    const uint32_t* weights = table.wPairs.data();
     const uint8_t* lut = table.pLUT;
     for (size_t p = 0; p < pixelCount; ++p, src += 3, dst += 3) {
         // The whole pixel is read before any byte is written, which is what lets dst equal src.
@@ -124,20 +167,13 @@
         // For x0 = 100 the cell is 100 >> 3 = 12 and the position 100 & 7 = 4, halfway to level
         // 13; 100 is below 248, so the 8-step weights apply.
         const unsigned s = 4 * (x0 < 248) + 2 * (x1 < 248) + (x2 < 248);
-        const int32_t* W = weights + 8 * (729 * s + 81 * (x0 & 7) + 9 * (x1 & 7) + (x2 & 7));
-        const uint8_t* entry = lut + 3 * ((x0 >> 3) * 1089 + (x1 >> 3) * 33 + (x2 >> 3));
-        uint8_t value[3];
-        for (int c = 0; c < 3; ++c) {
-            int32_t sum = 0;
-            for (int n = 0; n < 8; ++n)
-                sum += W[n] * entry[kCornerOffsets[n] + c];
-            // 0x40000 is 256 * 1024, the first sum that no longer fits a byte after the shift.
-            value[c] = sum >= 0x40000 ? 255 : static_cast<uint8_t>(sum >> 10);
-        }
+        const uint32_t* pairs = weights + kCornerPairs * (729 * s + 81 * (x0 & 7) + 9 * (x1 & 7) + (x2 & 7));
+        const uint8_t* entry = lut + kEntryBytes * ((x0 >> 3) * 1089 + (x1 >> 3) * 33 + (x2 >> 3));
+        const uint64_t sum = blendLanes(pairs, entry);
         // The table holds blue, green, red; rows are red, green, blue.
-        dst[0] = value[2];
-        dst[1] = value[1];
-        dst[2] = value[0];
+        dst[0] = laneValue(sum, 2);
+        dst[1] = laneValue(sum, 1);
+        dst[2] = laneValue(sum, 0);
     }
 }
 
